The session-opening benchmark is meant to show what running the driver in its own process costs. Today it reports percentiles for each engine and leaves the difference at p95, which its opening comment promises, to the reader. The in-process engine also opens first in every pair, so anything the first login warms up favours the other engine. Report the difference at p95 and percentiles of the difference within a pair, and let each engine go first equally often. An open that fails without a driver message must also end the benchmark with an error. Existing counters keep their names and meaning.

The benchmark opens one session with the in-process engine and one with the process engine, `kOpens` times over, and publishes p50 and p95 for each. The opening comment says it also gives "their difference at p95", but no counter holds that figure. Whoever reads the output has to subtract one counter from another, although the cost of the helper process is the reason for running the two engines side by side.

The subtraction also answers only part of the question. The opens are made in pairs so that load from elsewhere falls on both engines, yet the loop pushes the two times into separate vectors and never compares them within a pair. The p95 of one engine and the p95 of the other usually come from different pairs. Their difference is still worth having, because it shows how far the slow ends lie apart, but it does not say what the helper adds to a typical open.

Take three pairs with in-process times of 10, 12 and 30 ms and process times of 18, 45 and 33 ms. Treat the middle value as p50 and the largest as p95. The present counters give 12 and 30 for the in-process engine, and 33 and 45 for the process engine. Subtracting by hand gives 21 ms at the median and 15 ms at p95. The differences within the pairs are 8, 33 and 3 ms, so their median is 8 and their p95 is 33. With the new counters the output shows 8 and 33 for the paired difference and 15 for the difference at p95, beside the same four figures as before.

The order within a pair is the second weakness. `direct` is always timed before `spawned`. Whatever the first login leaves warm, probably in the server or in the system's file cache, therefore always helps the process engine, and the helper looks cheaper than it is. I let the order follow the parity of the loop index: even pairs open in-process first, as every pair does now, and odd pairs open the process engine first. `kOpens` is 60 in the full run and 2 in the smoke run. Both are even, so each engine goes first 30 times or once. The comment on `kOpens` has to say that the number is to stay even, or a later change could quietly unbalance the pairs.

I considered timing all opens of one engine and then all of the other. That would remove the effect of one engine on the next, but a burst of load could then fall on one engine only, which is exactly what the pairing prevents. A random order would also balance the pairs on average, but with only two pairs in the smoke run it could easily put the same engine first both times, and runs would be harder to compare. Strict alternation needs no further state.

The pair becomes a function of its own, `TimePair`, which makes both engines, picks the order, and stores the two times and their difference in a `PairedOpens`. The subtraction is always process less in-process, whichever was opened first, so the sign keeps one meaning. A negative value is legitimate: it means that the helper's open was the faster one in that pair. New engines are still made for every pair, because a reconnection makes a new one and the process engine starts its helper in `Open`.

Negative differences make one existing gap matter more. `TimeOpen` copies `error.detail` into `failure`, and the loop and the final check go only by whether `failure` is empty. If an engine fails with an empty detail, the pair is dropped, the loop carries on and no error is raised. If every open fails that way, `Percentile` returns -1 for an empty vector and `opens` is 0. For a duration, -1 is plainly not a measurement, but for a difference it could pass for one.

I close that gap where the failure is recorded: `TimeOpen` puts a fixed text in `failure` when the driver gives none. With an empty detail on the first open, the present loop still starts the helper for the second open and then goes on to the next pair. Afterwards `TimePair` returns at once, the loop ends, and the benchmark is skipped with "cannot open a session: the driver gave no reason". A failure that has a detail keeps its present message.

The existing counter names stay, since a script that compares runs may read them, and `opens` still counts the completed pairs. This needs the development server, so the useful check is a smoke run. It should end with `opens` at 2 and the three new counters present, and the difference at p95 should equal `process_p95_ms` less `in_process_p95_ms`.

@@ -1,6 +1,7 @@
 // Opening a session to the development server: the driver's process started and logged in,
-// against the same driver logged in inside the calling process, alternated so that load from
-// elsewhere falls on both alike. Percentiles of each, and their difference at p95.
+// against the same driver logged in inside the calling process, in pairs so that load from
+// elsewhere falls on both alike, each going first in every other pair. Percentiles of each and
+// of the difference within a pair, and the difference between the two at p95.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 namespace strivex::bench {
 namespace {
 
-const int kOpens = FullOrSmoke(60, 2);  // of each engine
+const int kOpens = FullOrSmoke(60, 2);  // of each engine; even, so each goes first equally often
 
 double Percentile(std::vector<double> ms, double p) {
   if (ms.empty()) return -1;
@@ -35,40 +36,60 @@
   const auto took = std::chrono::steady_clock::now() - start;
   engine.Close();
   if (!opened) {
-    failure = error.detail;
+    // Never empty: the callers tell a failure by it.
+    failure = error.detail.empty() ? "the driver gave no reason" : error.detail;
     return -1;
   }
   return std::chrono::duration<double, std::milli>(took).count();
 }
 
+// What the opens took, in milliseconds; a pair has the same index in each.
+struct PairedOpens {
+  std::vector<double> inProcess;
+  std::vector<double> process;
+  std::vector<double> added;  // process less in-process: negative when the process was faster
+};
+
+// Opens a session with each engine, one right after the other, and stores the pair's times;
+// stores nothing, with the reason in `failure`, when either open failed.
+void TimePair(bool processFirst, const std::string& connection, PairedOpens& pairs, std::string& failure) {
+  // A new engine each time, as a reconnection makes one: the process engine starts its
+  // helper in Open.
+  const std::unique_ptr<DbEngine> direct = MakeOdbcEngine();
+  const std::unique_ptr<DbEngine> spawned = MakeOdbcProcessEngine();
+  const double first = TimeOpen(processFirst ? *spawned : *direct, connection, failure);
+  if (!failure.empty()) return;
+  const double second = TimeOpen(processFirst ? *direct : *spawned, connection, failure);
+  if (!failure.empty()) return;
+  pairs.inProcess.push_back(processFirst ? second : first);
+  pairs.process.push_back(processFirst ? first : second);
+  pairs.added.push_back(pairs.process.back() - pairs.inProcess.back());
+}
+
 void BM_OpenSession(benchmark::State& state) {
   if (!Session(state)) return;
   const std::string connection = LabConnectionString();
-  std::vector<double> inProcess, process;
+  PairedOpens pairs;
   std::string failure;
   for (auto _ : state) {
     for (int i = 0; i < kOpens && failure.empty(); ++i) {
-      // A new engine each time, as a reconnection makes one: the process engine starts its
-      // helper in Open.
-      const std::unique_ptr<DbEngine> direct = MakeOdbcEngine();
-      const std::unique_ptr<DbEngine> spawned = MakeOdbcProcessEngine();
-      const double a = TimeOpen(*direct, connection, failure);
-      const double b = failure.empty() ? TimeOpen(*spawned, connection, failure) : -1;
-      if (a >= 0 && b >= 0) {
-        inProcess.push_back(a);
-        process.push_back(b);
-      }
+      TimePair(i % 2 != 0, connection, pairs, failure);
     }
   }
   if (!failure.empty()) {
     state.SkipWithError(("cannot open a session: " + failure).c_str());
     return;
   }
-  state.counters["in_process_p50_ms"] = Percentile(inProcess, 0.50);
-  state.counters["in_process_p95_ms"] = Percentile(inProcess, 0.95);
-  state.counters["process_p50_ms"] = Percentile(process, 0.50);
-  state.counters["process_p95_ms"] = Percentile(process, 0.95);
-  state.counters["opens"] = static_cast<double>(process.size());
+  const double inProcessP95 = Percentile(pairs.inProcess, 0.95);
+  const double processP95 = Percentile(pairs.process, 0.95);
+  state.counters["in_process_p50_ms"] = Percentile(pairs.inProcess, 0.50);
+  state.counters["in_process_p95_ms"] = inProcessP95;
+  state.counters["process_p50_ms"] = Percentile(pairs.process, 0.50);
+  state.counters["process_p95_ms"] = processP95;
+  state.counters["p95_difference_ms"] = processP95 - inProcessP95;
+  state.counters["added_p50_ms"] = Percentile(pairs.added, 0.50);
+  state.counters["added_p95_ms"] = Percentile(pairs.added, 0.95);
+  state.counters["opens"] = static_cast<double>(pairs.process.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
